The dictionary benchmarks measure a large word list at a single length, 200,000 corrections, so they cannot show how a cost grows with the list. A transcript is meant to cost little more with a huge dictionary than with a short one, and one data point cannot confirm that. Changing one correction in the live map and exporting the list to CSV are not measured at all.

Measure applying, indexing, changing, loading, saving, importing and exporting at several list lengths. Where a benchmark handles the whole list, also report corrections per second. Existing benchmark names and their workloads must stay, so that older results remain comparable.

The benchmarks for a big word list all go through `large_list()`, which holds one static `WordList` of `LARGE` corrections, and `LARGE` is 200000. Applying, indexing, loading, saving and reading CSV each have one function with that number in its name and one `BENCHMARK` line. Each operation therefore yields one figure. That figure can reveal a regression against an earlier run, but it says nothing about the shape of the cost.

The shape is what matters here. The matcher is designed so that a dictionary of hundreds of thousands of words costs a transcript little more than a short one does. A time for 200,000 corrections alone cannot support or refute that. If the lookup became linear in the size of the map, the single number would go up, but nobody could tell from it whether the cost is now linear or simply has a larger constant.

Two operations are missing altogether. `SharedCorrections::set` publishes a new immutable map on every change, so its cost probably grows with the whole list even though one entry changes, and the UI thread is the one that pays it. `to_csv` is only called as preparation for the reading benchmark, outside the timed loop, so the cost of an export never appears.

I want three lengths a factor of ten apart: 2000, 20000 and 200000. With even factors, linear growth shows as a tenfold time at each step, and a cost that does not depend on the list shows as three similar times. The largest value has to remain 200000, because that is the workload the present results describe.

Names are the main constraint. The obvious tool in Google Benchmark is `->Arg()`, but it appends the argument after a slash, so `dictionary_apply_us_200000` would become something like `dictionary_apply_us/200000`. Any script or saved result that looks for the present name would then stop matching. Templates have the same problem, because the argument ends up in angle brackets. I therefore register through `benchmark::RegisterBenchmark`, which takes the name as a string and passes extra arguments on to the function.

That registration goes into a small struct, `AtEverySize`, whose constructor loops over `LIST_SIZES` and registers the function as name, underscore, size. A namespace-scope object of it stands under each benchmark function, where the `BENCHMARK` line stands now, so each function and its registration stay together. Using a type with a constructor also avoids an unused boolean that would exist only to trigger the registration. The name is copied at registration as far as I know the library, so the temporary string built in the loop is safe.

As an example, `BENCHMARK(dictionary_apply_us_200000)` registers exactly one benchmark today. The object built with `"dictionary_apply_us"` registers `dictionary_apply_us_2000`, `dictionary_apply_us_20000` and `dictionary_apply_us_200000`. The last name is the same as before, and so is its unit, microseconds. One consequence for people who filter is that a pattern ending in `_2000` also matches the two longer names, so it needs a `$` to select the shortest list only.

`large_list()` becomes `list_of(count)`, which keeps one `WordList` per length in a `std::map`. `try_emplace` constructs the list only when the key is absent, and a `std::map` keeps references to its elements valid when others are inserted, so returning a reference is sound. Each benchmark fetches its list before the timed loop, so neither building the list nor looking it up is part of the measurement.

The lists are comparable with one another because the generator starts from the fixed seed 20241217 and the loop stops once the map has `count` entries. A list of 2000 is therefore the beginning of the list of 20000. I add a comment at the seed saying so, because someone who later mixes the length into the seed would quietly break that property. It also means that the list of 200000 has exactly the contents it has now.

For applying, I considered drawing one transcript from the shortest list and using it at every length. All of its corrections would occur in the longer lists too, and the text would be identical across the three runs. However, it would replace the text that the 200000 case uses today, and its number would no longer compare with older ones. So each length keeps asking its own list for `transcript(60)`. The texts differ in their words, but each is 60 words long, which is close enough to distinguish a flat cost from a linear one.

Where the work covers the whole list, the time alone makes the reader divide. I call `SetItemsProcessed(state.iterations() * count)` after the loop for indexing, loading, saving and both CSV directions. With a count of 20000 and five iterations that is 100000 items, which the library divides by the measured time. A rate that stays level across lengths means linear growth, and a falling one means something worse. In the load benchmark, the release of the map stays between `PauseTiming` and `ResumeTiming`, so it does not affect the rate either. The extra column also appears for the existing names, while their times are measured as before.

Applying and changing one correction get no such rate. Neither is meant to process every correction from the caller's point of view, and a corrections-per-second figure for them would suggest otherwise. For those two, the times at the three lengths are the thing to read.

The benchmark for `set` must make a real change in every iteration, because setting the form that is already there could reasonably be skipped now or later. It takes the first wrong form of the list and counts upwards, so the first iteration sets "Right1" and the second sets "Right2". The generated right forms are "Right" followed by the wrong form, which starts with a letter, so the first change differs from the initial value as well. Since an existing wrong form keeps its position, the map stays at `count` entries however many iterations run. The live map is a `SharedCorrections` built from the list, so the shared list itself is not modified.

There is no assertion to write for timings, but the registration can be checked. Listing the benchmarks should show seven operations at three lengths each, with the five present 200000 names among them. A run should then show corrections per second for indexing, loading, saving, CSV reading and CSV writing. The total running time goes up, mostly through the number of benchmarks added, sixteen in all, since the shorter lists are quick to build but the library repeats each benchmark until it has run for a minimum time.

@@ -1,10 +1,12 @@
 // Cost of the word corrections, which every dictation pays between transcription and injection,
-// and of keeping a large word list: loading it at start, saving it, importing it from CSV.
+// and of keeping a word list: loading it at start, changing it, saving it, importing it from CSV
+// and exporting it. The word list is measured at several lengths, to show how each cost grows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 class WordList {
  public:
   explicit WordList(int count) {
+    // The same seed for every length, so that a shorter list is the beginning of a longer one.
     std::mt19937 random(20241217);
     while (static_cast<int>(map.size()) < count) {
       std::string wrong = word(random);
@@ -66,12 +69,24 @@
   }
 };
 
-constexpr int LARGE = 200000;
+// The list lengths measured, a factor of ten apart: a cost linear in the list grows tenfold each step.
+constexpr int LIST_SIZES[] = {2000, 20000, 200000};
 
-const WordList& large_list() {
-  static const WordList list(LARGE);
-  return list;
+// The list of `count` corrections, built on first use and kept for the benchmarks after it.
+const WordList& list_of(int count) {
+  static std::map<int, WordList> lists;
+  return lists.try_emplace(count, count).first->second;
 }
+
+// Registers a benchmark once for each of LIST_SIZES, as <name>_<size>.
+struct AtEverySize {
+  AtEverySize(const std::string& name, void (*function)(benchmark::State&, int), benchmark::TimeUnit unit) {
+    for (const int count : LIST_SIZES) {
+      const std::string sized = name + "_" + std::to_string(count);
+      benchmark::RegisterBenchmark(sized.c_str(), function, count)->Unit(unit);
+    }
+  }
+};
 
 struct IsolatedDataHome {
   IsolatedDataHome() {
@@ -100,25 +115,38 @@
 }
 BENCHMARK(dictionary_apply_hostile_ms)->Unit(benchmark::kMillisecond);
 
-// A 60-word transcript through the live map of 200,000 corrections, as the pipeline applies it.
-void dictionary_apply_us_200000(benchmark::State& state) {
-  const talvix::SharedCorrections live(large_list().map);
-  const std::string text = large_list().transcript(60);
+// A 60-word transcript through the live map, as the pipeline applies it; should hardly grow with the map.
+void apply_live(benchmark::State& state, int count) {
+  const WordList& list = list_of(count);
+  const talvix::SharedCorrections live(list.map);
+  const std::string text = list.transcript(60);
   benchmark::DoNotOptimize(talvix::dictionary::apply(text, live));  // the index, built once per change
   for (auto _ : state) benchmark::DoNotOptimize(talvix::dictionary::apply(text, live));
 }
-BENCHMARK(dictionary_apply_us_200000)->Unit(benchmark::kMicrosecond);
+const AtEverySize apply_sizes("dictionary_apply_us", apply_live, benchmark::kMicrosecond);
 
 // The first transcript after the map changed, which indexes it.
-void dictionary_index_ms_200000(benchmark::State& state) {
-  const std::string text = large_list().transcript(60);
-  for (auto _ : state) benchmark::DoNotOptimize(talvix::dictionary::apply(text, large_list().map));
+void index_list(benchmark::State& state, int count) {
+  const WordList& list = list_of(count);
+  const std::string text = list.transcript(60);
+  for (auto _ : state) benchmark::DoNotOptimize(talvix::dictionary::apply(text, list.map));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(dictionary_index_ms_200000)->Unit(benchmark::kMillisecond);
+const AtEverySize index_sizes("dictionary_index_ms", index_list, benchmark::kMillisecond);
 
-void dictionary_load_ms_200000(benchmark::State& state) {
+// A new right form for one word of the live map, which publishes a new map on the UI thread.
+void set_live(benchmark::State& state, int count) {
+  const WordList& list = list_of(count);
+  talvix::SharedCorrections live(list.map);
+  const std::string& wrong = list.map.entries().front().first;
+  int changes = 0;
+  for (auto _ : state) live.set(wrong, "Right" + std::to_string(++changes));  // never the form it has
+}
+const AtEverySize set_sizes("dictionary_set_ms", set_live, benchmark::kMillisecond);
+
+void load_list(benchmark::State& state, int count) {
   IsolatedDataHome home;
-  talvix::dictionary::save(large_list().map);
+  talvix::dictionary::save(list_of(count).map);
   for (auto _ : state) {
     talvix::CorrectionMap loaded = talvix::dictionary::load();
     benchmark::DoNotOptimize(loaded);
@@ -127,20 +155,32 @@
     loaded = {};
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(dictionary_load_ms_200000)->Unit(benchmark::kMillisecond);
+const AtEverySize load_sizes("dictionary_load_ms", load_list, benchmark::kMillisecond);
 
-void dictionary_save_ms_200000(benchmark::State& state) {
+void save_list(benchmark::State& state, int count) {
   IsolatedDataHome home;
-  for (auto _ : state) talvix::dictionary::save(large_list().map);
+  const WordList& list = list_of(count);
+  for (auto _ : state) talvix::dictionary::save(list.map);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(dictionary_save_ms_200000)->Unit(benchmark::kMillisecond);
+const AtEverySize save_sizes("dictionary_save_ms", save_list, benchmark::kMillisecond);
 
 // Reading the word list from CSV, which the Dictionary tab does on a thread of its own.
-void dictionary_csv_read_ms_200000(benchmark::State& state) {
-  const std::string csv = talvix::dictionary_csv::to_csv(large_list().map);
+void read_csv(benchmark::State& state, int count) {
+  const std::string csv = talvix::dictionary_csv::to_csv(list_of(count).map);
   for (auto _ : state) benchmark::DoNotOptimize(talvix::dictionary_csv::from_csv(csv));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(dictionary_csv_read_ms_200000)->Unit(benchmark::kMillisecond);
+const AtEverySize csv_read_sizes("dictionary_csv_read_ms", read_csv, benchmark::kMillisecond);
+
+// Writing the word list as CSV, in the order the settings list shows it.
+void write_csv(benchmark::State& state, int count) {
+  const WordList& list = list_of(count);
+  for (auto _ : state) benchmark::DoNotOptimize(talvix::dictionary_csv::to_csv(list.map));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+const AtEverySize csv_write_sizes("dictionary_csv_write_ms", write_csv, benchmark::kMillisecond);
 
 }  // namespace
